The PCM reader tests check how many frames arrive, but hardly whether the right samples arrive. The block, short-read and trailing-bytes tests feed zeros or one repeated byte, and the channel order test starts at three channels and stops at 300 frames. For 16-bit and wider samples, a stereo reader that swapped left and right would pass, and so would one that spoilt the end of a full block. These tests should verify sample values and channel order for mono, stereo and larger layouts, over full blocks and across successive calls, with no existing check weakened.

The tests I am changing are strict about counts and about stray writes, but weak about contents. The block test builds its input as `std::vector<std::uint8_t>(1500 * frameBytes)`, which is all zeros, and then checks the returned counts and `WrittenOnly`. The short-read test does the same with `c.totalFrames * frameBytes` zero bytes, and the one-read-per-call test passes a zero-filled vector of `c.request * 5 / 2` bytes.

`WrittenOnly` cannot make up for this. It looks at elements from `frames` onwards in the used channels and at all elements of the spare ones, so it proves that nothing outside the delivered range was touched. It says nothing about the delivered range itself. In the one-read test, a reader that returned 1024 without storing anything would satisfy every expectation, because the guards it left behind are where `WrittenOnly` does not look.

The conversion test does compare bits, but it repeats one sample in every channel and stops at `kFrames = 3`. Because left and right hold the same bytes, swapped channels are invisible there. The order test uses distinct values per channel, but its table begins at three channels and its input is 300 frames long. Mono and stereo have readers of their own, so that test says nothing about them. An 8-bit stereo check elsewhere probably catches a swap for that one format; the wider formats have no such protection in these lines.

Take 24-bit stereo with the existing `Pattern` values. In frame 0 the left sample is -60/128, or -0.46875, and the right one is -49/128, or -0.3828125. Suppose `ReadS24Stereo` stored them the wrong way round. Today the conversion test sees identical samples in both channels, the block test sees zeros, and the order test never runs with two channels, so everything passes. With the pattern as input for stereo, channel 0 frame 0 would hold -0.3828125 where -0.46875 is expected, and the test fails at once.

The pattern is already the right tool: it is exact in 8 bits, so every format can carry it, and it differs between channels and nearby frames. I therefore move `Pattern` and the order table up beside the reader rig, and add one helper that packs the pattern into PCM and one that checks the buffers against it. The alternative is a separate content test next to each count test. That would repeat the same setups and still leave the zero-filled tests half blind, so I prefer to feed the existing tests meaningful input.

The checking helper takes the frame at which the block starts. This matters for successive calls. Frame 1024 of WAVE channel 0 has the value 4/128, or 0.03125, since 1024 modulo 120 is 64, while frame 0 has -0.46875. In the block test, a second call that delivered the first block's data again would return a plausible 476 and pass today; with the starting frame carried along, it fails on its first element.

One detail in the helper needs care. The guard value is a NaN, and any ordered comparison with a NaN is false. If the helper asked whether the difference is greater than 1e-6, an element that was never written would slip through. I write the condition as the negation of "at most 1e-6", so an untouched guard counts as a mismatch. The tolerance itself is the one the order test uses today, and its reason stays with it: 32-bit integers do not divide back exactly, while pattern steps are 1/128.

For channel order I add one and two channels to the table as identity rows. The lookup returns the channel unchanged for any count the table does not list, which matches the existing comment that other counts keep their order. The order test then runs every listed layout at 300 frames and at a full block. Its present name speaks of the multi-channel readers, which would no longer be true, so it gets a name that covers every layout. I also add a test with 10, 16 and 100 channels over a full block, a remainder of 100 frames and the end of the input. The pattern still tells 100 channels apart, because 11 and 120 share no factor.

The conversion cases should also run over a full block, since three frames only show what happens at the very start. I keep the three-frame run and add `kBlock`. A per-element `EXPECT_EQ` over 1024 frames and three channels could print thousands of lines for one fault, so I move the bit comparison into a method of `ChannelBuffers` that reports the first mismatch. It still compares exact bits, so the signalling NaN and negative zero cases stay as strict as they are.

The trailing-bytes test covers one situation: 16-bit stereo with 2 extra bytes after a full block, every byte being 0x11. I widen it to every format in mono, stereo and three channels, with each possible remainder from one byte to one byte short of a frame. The 2-byte stereo case remains among them. Mono 8-bit contributes no runs, since a one-byte frame cannot be partial.

There is one legitimate exception to the guard check here. The mono 32-bit integer and float readers read straight into channel 0's buffer, as their declarations say, so a partial frame's bytes land in the element after the last whole frame. The short-read cases already allow for that with `spill`. The widened trailing test needs the same allowance of one element on its second call, and only for those two readers; everything else must leave its buffers untouched when it returns 0.

Short reads are the trickiest place for checking contents. When a read ends inside a frame, the dropped bytes are gone and the next call starts in the middle of a frame, so its samples are assembled from the wrong bytes and no pattern value can be expected. I take the source position before each call and check the contents only when it lies on a frame boundary. The counts and the guard check continue to apply to every block, aligned or not.

That rule still gives useful coverage after a dropped frame. I add a 16-bit stereo case of 90 frames with at most 162 bytes per read. The reads deliver 162, 162 and 36 bytes, giving 40, 40, 9 and then 0 frames. The second block starts at byte 162, inside a frame, and is skipped; the third starts at byte 324, which is frame 81, and its first left sample must be 21/128, or 0.1640625. Three aligned cases for 8-bit mono, float stereo and 32-bit integer with three channels check that contents continue properly from one short block to the next.

In the one-read test I keep the input size pinned. The pattern input is two and a half blocks of frames, and I assert that its size equals `c.request * 5 / 2`, so the reason for that length, catching a reader that asks for too much, still holds. Nothing in the readers changes; the new expectations rest on the sample conversion, the frame counts and the channel order that the tests already demand, applied to more layouts and more frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -74,6 +75,20 @@
     return testing::AssertionSuccess();
   }
 
+  // The first `frames` elements of each of the first `used` channels hold exactly `bits`.
+  testing::AssertionResult AllHold(std::uint32_t bits, int frames, int used) const {
+    for (int ch = 0; ch < used; ++ch) {
+      for (int i = 0; i < frames; ++i) {
+        if (bitsAt(ch, i) != bits) {
+          return testing::AssertionFailure()
+                 << "channel " << ch << " frame " << i << " holds " << at(ch, i) << " (bits "
+                 << bitsAt(ch, i) << "), expected bits " << bits;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   std::vector<std::vector<float>> storage_;
   std::vector<float*> pointers_;
@@ -95,6 +110,68 @@
   int channels;
 };
 
+// Each Vorbis channel, by the WAVE channel it must carry: Vorbis puts the centre between the
+// front pair and the LFE last for 3 to 8 channels; other counts keep their order.
+struct OrderCase {
+  int channels;
+  std::vector<int> vorbisCarries;
+};
+
+const OrderCase kOrderCases[] = {
+    {1, {0}},
+    {2, {0, 1}},
+    {3, {0, 2, 1}},
+    {4, {0, 1, 2, 3}},
+    {5, {0, 2, 1, 3, 4}},
+    {6, {0, 2, 1, 4, 5, 3}},
+    {7, {0, 2, 1, 5, 6, 4, 3}},
+    {8, {0, 2, 1, 6, 7, 4, 5, 3}},
+    {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// The WAVE channel a Vorbis channel must carry; counts missing from the table keep their order.
+int WaveChannelAt(int channels, int vorbisChannel) {
+  for (const OrderCase& c : kOrderCases) {
+    if (c.channels == channels)
+      return c.vorbisCarries[vorbisChannel];
+  }
+  return vorbisChannel;
+}
+
+// A value exact in 8 bits and distinct for every WAVE channel and nearby frame.
+double Pattern(int frame, int waveChannel) {
+  return ((waveChannel * 11 + frame) % 120 - 60) / 128.0;
+}
+
+// `frames` interleaved frames of the pattern, as a source delivers them.
+std::vector<std::uint8_t> PatternPcm(SampleFormat format, int channels, int frames) {
+  std::vector<double> interleaved;
+  for (int i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < channels; ++ch)
+      interleaved.push_back(Pattern(i, ch));
+  }
+  return support::PackSamples(format, interleaved);
+}
+
+// The first `frames` elements of every channel hold the pattern from `firstFrame` on, in
+// Vorbis order.
+testing::AssertionResult CarriesPattern(const ChannelBuffers& buffers, int channels,
+                                        int firstFrame, int frames) {
+  for (int v = 0; v < channels; ++v) {
+    const int waveChannel = WaveChannelAt(channels, v);
+    for (int i = 0; i < frames; ++i) {
+      const double expected = Pattern(firstFrame + i, waveChannel);
+      // 32-bit integers do not divide back exactly; the pattern steps by 1/128. Negated, so
+      // that a guard left in place, a NaN, is a mismatch too.
+      if (!(std::abs(buffers.at(v, i) - expected) <= 1e-6)) {
+        return testing::AssertionFailure() << "Vorbis channel " << v << " frame " << i << " holds "
+                                           << buffers.at(v, i) << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::uint32_t Bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
 }
@@ -116,23 +193,19 @@
 // sample in every channel.
 TEST_P(Conversion, SameBytesGiveSameFloatInEveryLayout) {
   const ConversionCase& c = GetParam();
-  constexpr int kFrames = 3;
   for (int channels : kLayouts) {
-    SCOPED_TRACE(Describe(c.format, channels));
-    std::vector<std::uint8_t> pcm;
-    for (int n = 0; n < kFrames * channels; ++n)
-      pcm.insert(pcm.end(), c.sample.begin(), c.sample.end());
-    ReaderRig rig(c.format, channels, pcm);
-    ChannelBuffers buffers(channels);
-
-    ASSERT_EQ(rig.Read(buffers), kFrames);
-    for (int ch = 0; ch < channels; ++ch) {
-      for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(buffers.bitsAt(ch, i), c.expectedBits)
-            << "channel " << ch << " frame " << i << " holds " << buffers.at(ch, i);
-      }
-    }
-    EXPECT_TRUE(buffers.WrittenOnly(kFrames, channels));
+    for (int frames : {3, kBlock}) {
+      SCOPED_TRACE(Describe(c.format, channels) + ", " + std::to_string(frames) + " frames");
+      std::vector<std::uint8_t> pcm;
+      for (int n = 0; n < frames * channels; ++n)
+        pcm.insert(pcm.end(), c.sample.begin(), c.sample.end());
+      ReaderRig rig(c.format, channels, pcm);
+      ChannelBuffers buffers(channels);
+
+      ASSERT_EQ(rig.Read(buffers), frames);
+      EXPECT_TRUE(buffers.AllHold(c.expectedBits, frames, channels));
+      EXPECT_TRUE(buffers.WrittenOnly(frames, channels));
+    }
   }
 }
 
@@ -209,13 +282,15 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Two and a half blocks, so a reader asking for more than one block would get it.
-    std::vector<std::uint8_t> pcm(c.request * 5 / 2);
+    const std::vector<std::uint8_t> pcm = PatternPcm(c.format, c.channels, kBlock * 5 / 2);
+    ASSERT_EQ(pcm.size(), c.request * 5 / 2);
     MemorySource source(support::FormatOf(c.format, c.channels, 48000), pcm);
     PcmWorkArea work(c.channels);
     ChannelBuffers buffers(c.channels);
 
     EXPECT_EQ(c.reader(&source, buffers.data(), c.channels, work), kBlock);
     EXPECT_EQ(source.readRequests(), std::vector<VssULong>{c.request});
+    EXPECT_TRUE(CarriesPattern(buffers, c.channels, 0, kBlock));
     EXPECT_TRUE(buffers.WrittenOnly(kBlock, c.channels));
   }
 }
@@ -256,11 +331,14 @@
     for (int channels : kLayouts) {
       SCOPED_TRACE(Describe(format, channels));
       const int frameBytes = FrameBytes(format, channels);
-      ReaderRig rig(format, channels, std::vector<std::uint8_t>(1500 * frameBytes));
+      ReaderRig rig(format, channels, PatternPcm(format, channels, 1500));
+      int firstFrame = 0;
       for (int expected : {1024, 476, 0, 0}) {
         ChannelBuffers buffers(channels);
         EXPECT_EQ(rig.Read(buffers), expected);
+        EXPECT_TRUE(CarriesPattern(buffers, channels, firstFrame, expected));
         EXPECT_TRUE(buffers.WrittenOnly(expected, channels));
+        firstFrame += expected;
       }
       EXPECT_EQ(rig.source.readRequests().size(), 4u);
       EXPECT_EQ(rig.source.position(), 1500u * frameBytes);
@@ -295,15 +373,29 @@
   }
 }
 
+// Whatever follows a full block, from one byte to one byte short of a frame, delivers no frame.
 TEST(PcmReaders, TrailingPartialFrameIsDropped) {
-  ReaderRig rig(SampleFormat::S16, 2, std::vector<std::uint8_t>(4098, 0x11));
-  ChannelBuffers first(2);
-  EXPECT_EQ(rig.Read(first), 1024);
-  EXPECT_TRUE(first.WrittenOnly(1024, 2));
-  ChannelBuffers second(2);
-  EXPECT_EQ(rig.Read(second), 0);
-  EXPECT_TRUE(second.WrittenOnly(0, 2));
-  EXPECT_EQ(rig.source.readRequests(), (std::vector<VssULong>{4096, 4096}));
+  for (SampleFormat format : kAllFormats) {
+    for (int channels : kLayouts) {
+      const int frameBytes = FrameBytes(format, channels);
+      // The mono 32-bit readers read straight into channel 0's buffer, so the bytes land there.
+      const int spill = channels == 1 && support::BitsOf(format) == 32 ? 1 : 0;
+      for (int extra = 1; extra < frameBytes; ++extra) {
+        SCOPED_TRACE(Describe(format, channels) + ", " + std::to_string(extra) + " extra bytes");
+        std::vector<std::uint8_t> pcm = PatternPcm(format, channels, kBlock);
+        pcm.resize(pcm.size() + extra, 0x11);
+        ReaderRig rig(format, channels, pcm);
+        ChannelBuffers first(channels);
+        EXPECT_EQ(rig.Read(first), kBlock);
+        EXPECT_TRUE(CarriesPattern(first, channels, 0, kBlock));
+        EXPECT_TRUE(first.WrittenOnly(kBlock, channels));
+        ChannelBuffers second(channels);
+        EXPECT_EQ(rig.Read(second), 0);
+        EXPECT_TRUE(second.WrittenOnly(spill, channels));
+        EXPECT_EQ(rig.source.readRequests(), std::vector<VssULong>(2, kBlock * frameBytes));
+      }
+    }
+  }
 }
 
 // Bytes of a partial frame are not carried into the next call: the next frame starts wherever
@@ -345,67 +437,65 @@
       {SampleFormat::F32, 1, 30, 50, {12, 12, 5, 0}, 1},
       {SampleFormat::F32, 3, 100, 1000, {83, 16, 0}},
       {SampleFormat::U8, 5, 7, 7, {1, 1, 1, 1, 1, 0}},
+      // The second block starts inside a frame, the third on a frame boundary again.
+      {SampleFormat::S16, 2, 90, 162, {40, 40, 9, 0}},
+      {SampleFormat::U8, 1, 20, 8, {8, 8, 4, 0}},
+      {SampleFormat::F32, 2, 50, 160, {20, 20, 10, 0}},
+      {SampleFormat::S32, 3, 30, 120, {10, 10, 10, 0}},
   };
   for (const ShortReadCase& c : cases) {
     SCOPED_TRACE(Describe(c.format, c.channels));
     const int frameBytes = FrameBytes(c.format, c.channels);
-    ReaderRig rig(c.format, c.channels, std::vector<std::uint8_t>(c.totalFrames * frameBytes));
+    ReaderRig rig(c.format, c.channels, PatternPcm(c.format, c.channels, c.totalFrames));
     rig.source.SetMaxBytesPerRead(c.maxBytes);
     std::vector<int> blocks;
     int frames = 0;
     do {
       ChannelBuffers buffers(c.channels);
+      const int start = static_cast<int>(rig.source.position());
       frames = rig.Read(buffers);
       EXPECT_TRUE(buffers.WrittenOnly(frames + c.spill, c.channels));
+      // After a dropped partial frame the source may resume inside a frame, where the bytes no
+      // longer line up with the pattern.
+      if (start % frameBytes == 0) {
+        EXPECT_TRUE(CarriesPattern(buffers, c.channels, start / frameBytes, frames));
+      }
       blocks.push_back(frames);
     } while (frames != 0 && blocks.size() < 20);
     EXPECT_EQ(blocks, c.blocks);
   }
 }
 
-// Each Vorbis channel, by the WAVE channel it must carry: Vorbis puts the centre between the
-// front pair and the LFE last for 3 to 8 channels; other counts keep their order.
-struct OrderCase {
-  int channels;
-  std::vector<int> vorbisCarries;
-};
-
-const OrderCase kOrderCases[] = {
-    {3, {0, 2, 1}},
-    {4, {0, 1, 2, 3}},
-    {5, {0, 2, 1, 3, 4}},
-    {6, {0, 2, 1, 4, 5, 3}},
-    {7, {0, 2, 1, 5, 6, 4, 3}},
-    {8, {0, 2, 1, 6, 7, 4, 5, 3}},
-    {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-};
-
-// A value exact in 8 bits and distinct for every WAVE channel and nearby frame.
-double Pattern(int frame, int waveChannel) {
-  return ((waveChannel * 11 + frame) % 120 - 60) / 128.0;
-}
-
-TEST(PcmReaders, MultiReadersDeinterleaveIntoVorbisOrder) {
-  constexpr int kFrames = 300;
+// Mono, stereo and the larger layouts, over part of a block and over a full one.
+TEST(PcmReaders, EveryLayoutDeinterleavesIntoVorbisOrder) {
   for (const OrderCase& c : kOrderCases) {
-    std::vector<double> interleaved;
-    for (int i = 0; i < kFrames; ++i) {
-      for (int ch = 0; ch < c.channels; ++ch)
-        interleaved.push_back(Pattern(i, ch));
-    }
     for (SampleFormat format : kAllFormats) {
-      SCOPED_TRACE(Describe(format, c.channels));
-      ReaderRig rig(format, c.channels, support::PackSamples(format, interleaved));
-      ChannelBuffers buffers(c.channels);
-      ASSERT_EQ(rig.Read(buffers), kFrames);
-      for (int v = 0; v < c.channels; ++v) {
-        for (int i = 0; i < kFrames; ++i) {
-          // 32-bit integers do not divide back exactly; the pattern steps by 1/128.
-          ASSERT_NEAR(buffers.at(v, i), Pattern(i, c.vorbisCarries[v]), 1e-6)
-              << "Vorbis channel " << v << " frame " << i;
-        }
-      }
-      EXPECT_TRUE(buffers.WrittenOnly(kFrames, c.channels));
+      for (int frames : {300, kBlock}) {
+        SCOPED_TRACE(Describe(format, c.channels) + ", " + std::to_string(frames) + " frames");
+        ReaderRig rig(format, c.channels, PatternPcm(format, c.channels, frames));
+        ChannelBuffers buffers(c.channels);
+        ASSERT_EQ(rig.Read(buffers), frames);
+        EXPECT_TRUE(CarriesPattern(buffers, c.channels, 0, frames));
+        EXPECT_TRUE(buffers.WrittenOnly(frames, c.channels));
+      }
+    }
+  }
+}
+
+// Counts past the Vorbis layouts keep their order; the pattern tells up to 120 channels apart.
+TEST(PcmReaders, LargeChannelCountsKeepTheWaveOrder) {
+  for (int channels : {10, 16, 100}) {
+    for (SampleFormat format : kAllFormats) {
+      SCOPED_TRACE(Describe(format, channels));
+      ReaderRig rig(format, channels, PatternPcm(format, channels, kBlock + 100));
+      int firstFrame = 0;
+      for (int expected : {kBlock, 100, 0}) {
+        ChannelBuffers buffers(channels);
+        ASSERT_EQ(rig.Read(buffers), expected);
+        EXPECT_TRUE(CarriesPattern(buffers, channels, firstFrame, expected));
+        EXPECT_TRUE(buffers.WrittenOnly(expected, channels));
+        firstFrame += expected;
+      }
     }
   }
 }
